The matrix tests check the look-at view only for level eyes, and the quarter turn about y only for +x. An incorrect tilted view or a sign error for +z would therefore pass. Cover a view looking down at its target and the turn of +z, so such errors fail.

The side view check puts the eye at (3, 0, 0), the target at the origin and up at (0, 1, 0). This input is too symmetric. Up is already perpendicular to the viewing direction, so up x z is (0, 0, 1), a unit vector before any normalisation, and the y axis equals up. The eye is also perpendicular to both the x and y axes, so those two translation terms are zero and their sign cannot matter. The rotation check has a similar hole: it transforms only (1, 0, 0), which reads only the first row of the MatrixRotationY result.

MatrixLookAtLH normalises the cross product, derives a fresh y axis from it and negates three dot products, and a useful case has to exercise each of those steps. I choose the eye (2, 3, -3) and the target (2, 0, 1), because their difference (0, -3, 4) has length exactly 5 and the expected values stay easy to work out by hand. The z axis is (0, -0.6, 0.8), up x z is (0.8, 0, 0) before normalisation, and the y axis is (0, 0.8, 0.6). The translation is (-2, -0.6, 4.2), with no zero among its three terms.

With the present checks, a version that used up directly as the y axis would still pass the side view. In the pitched case it would give 1 where 0.8 is expected. Likewise, flipping the sign of the sine in the third row of the y rotation leaves (1, 0, 0) going to (0, 0, -1), so today's check passes. Transforming (0, 0, 1) should give (1, 0, 0), and the flipped sign would give -1 for x.

I compare the whole pitched matrix and also transform the target, which has to land at (0, 0, 5), straight ahead at its distance. That second check ties the numbers to what a view transform means. The existing expectations stay as they are, and the tolerances follow the neighbouring checks, since 0.6 and 0.8 have no exact float representation and the cosine of the rounded quarter turn is not exactly zero. The transforms already produce these values, so the library needs no change.

@@ -40,6 +40,17 @@
   const Vector3f origin =
       Vec3TransformCoord(Vector3f{0, 0, 0}, MatrixLookAtLH({3, 0, 0}, {0, 0, 0}, {0, 1, 0}));
   EXPECT_NEAR(origin.z, 3.0f, 1e-6f) << "the target lies ahead at its distance";
+
+  // Eye at (2, 3, -3) looking down at (2, 0, 1): z axis (0, -0.6, 0.8), x axis
+  // up x z = (0.8, 0, 0) normalized to (1, 0, 0), y axis (0, 0.8, 0.6).
+  const float pitched[4][4] = {
+      {1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {-2, -0.6f, 4.2f, 1}};
+  const Matrix down = MatrixLookAtLH({2, 3, -3}, {2, 0, 1}, {0, 1, 0});
+  ExpectMatrix(down, pitched, "pitched view");
+  const Vector3f target = Vec3TransformCoord(Vector3f{2, 0, 1}, down);
+  EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(target.z, 5.0f, 1e-5f) << "the target lies ahead at its distance";
 }
 
 TEST(MatrixMathTest, RotationAndMultiplyActOnRowVectors) {
@@ -47,6 +58,11 @@
   const Vector3f p = Vec3TransformCoord(Vector3f{1, 0, 0}, MatrixRotationY(1.5707964f));
   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
   EXPECT_NEAR(p.z, -1.0f, 1e-6f);
+  // The same turn carries +z to +x.
+  const Vector3f r = Vec3TransformCoord(Vector3f{0, 0, 1}, MatrixRotationY(1.5707964f));
+  EXPECT_NEAR(r.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(r.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(r.z, 0.0f, 1e-6f);
   // Scale then translate: (1, 1, 1) -> (2, 2, 2) -> (12, 2, 2).
   const Matrix m = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(10, 0, 0));
   const Vector3f q = Vec3TransformCoord(Vector3f{1, 1, 1}, m);
